Some sprite sheet tests can pass for the wrong reason. In the packer fixture test, an error about "old-nan.png" also satisfies the check for "nan.png", so a missing report for "nan.png" goes unnoticed. The "no frames" and "bad format" sheets also name no texture, so they have a second fault besides the one they are meant to show. The dropped-frames test never confirms that "b.png" was there first, or that "a.png" survives. Make these checks hold only for the stated reason, and show that each refused sheet loads once its text is valid.

The clearest fault is in the loop over the refused frames of `nonfinite_frames.plist`. For each name it asks `log.containsError({bad, "malformed"})`, and the declaration of `containsError` says it is true when some line contains every one of the parts. That is a plain substring match, and the list holds both "nan.png" and "old-nan.png". Every line that names the second name also contains the first.

Take a log whose only relevant line is `old-nan.png: malformed`. Today the check for "nan.png" passes on that line, although nothing in it concerns "nan.png". If the cache dropped "nan.png" silently, the `EXPECT_EQ` against `nullptr` would still hold, and the error check would hold as well. The contract in the cache header is that a bad frame entry logs its name and is skipped, so the logging half of that contract is unprotected for this entry.

Renaming the entry in the fixture would avoid the collision, but that is another file, and the next pair of similar names would bring the problem back. Matching the name with its surrounding quotes would tie the test to the exact punctuation of the message, which I would have to assume. I prefer to look at the character in front of the match and reject it when that character could belong to a longer name, meaning a letter, a digit, a hyphen or an underscore.

With that rule, `old-nan.png: malformed` contains "nan.png" at position 4, and the character before it is a hyphen, so the match is rejected. The search goes on from position 5, finds nothing more, and the answer is false. A line such as `nan.png: malformed` matches at position 0 and is accepted at once. A quoted name is accepted too, since a quotation mark is not a name character.

The search must continue after a rejected match, because one line could mention the longer name first and the wanted name later. The rule checks only the front of the name. That is enough here, since the names asked for end in ".png" and the collision comes from a prefix. I state this limit beside the helper so that nobody takes it for a general matcher.

There is one language detail to respect. `std::isalnum` has undefined behaviour for negative arguments other than `EOF`, and a plain `char` may be negative when a path contains non-ASCII bytes. The character is therefore converted to `unsigned char` before the call. The function needs `<cctype>`, and since the helpers take and walk strings and vectors, I include `<string>` and `<vector>` directly as well.

The second helper keeps the property that `containsError` already has, which is that the name and the reason must stand in the same line. If they could come from two different lines, one entry's name and another entry's reason would combine into a false pass. It reads `log.errors()`, so it considers error lines only, as the present check does.

The next weakness is in the table of bad sheets. The "bad format" text passes only `format` 9 as its metadata and names no texture. According to the cache header, a sheet without a texture name falls back to the sheet's own name with .png, and such a picture probably does not exist in the test directory. A cache that logged "unsupported format 9" and then carried on would therefore still fail at the texture and add nothing. The test could not tell that apart from a proper refusal.

Giving that sheet `textureFileName` "page.png" leaves the number 9 as its only fault. I expect the reader to stop at the unsupported format, because the table belongs to a test about bad sheets adding nothing, so the stronger input should pass as the program stands. The "no frames" text has the same weakness in a milder form, because its metadata dictionary is empty. It now carries `meta`, the test's valid metadata, so the missing frames dictionary is the only thing wrong with it. The expected message parts stay as they are for both cases.

Refusals alone also leave a question open: would these sheets load if they were valid? After the check for "none.plist", I go through the same cases again, write `sheet(good, meta)` over each file and load it. No error may be logged, the sheet must count as loaded, and exactly one frame, "ok.png", must exist with the rectangle (0, 0, 4, 4). For "bad format" this means that the same file name is refused with 9 and accepted once its metadata is valid.

This second pass also pins down that a refusal is not remembered. The header says that loading the same file again does nothing, and that should apply only to a sheet that did load. Reusing the same file names tests exactly this, whereas a separate valid sheet under a new name would not. After each case I remove the sheet's frames and expect a count of zero, so the next case cannot pass on an "ok.png" left by the one before. The capture is cleared before each load for the same reason. The missing "none.plist" also gets the checks its single error line lacks, namely that no frame exists and that the sheet does not count as loaded.

The last weak spot is the test for dropped frames. It asserts that `held` is not null, and after `removeUnusedSpriteFrames` it expects "b.png" to be null and the sheet not to count as loaded. Nothing before the removal shows that "b.png" was ever present. If the first load added only "a.png" and did not count as complete, both later expectations would hold without the removal doing anything. I therefore require "b.png", a count of 2 and a loaded sheet first. These checks come before `held->retain()`, so a failed assertion there cannot leave an extra reference behind.

After the removal, the comment says that "a.png" survives through the retained reference, but no check at that point confirms it. A cache that dropped everything would pass, and the later load would bring both names back. I now expect the lookup of "a.png" to return `held` itself and the count to be 1. Comparing the pointer is stricter than testing for non-null, because it shows that the same frame stayed in the cache. The lookup returns a bare pointer, so by itself it should not make "b.png" look used.

No check is dropped or loosened by any of this. The only assertion that changes its form is the error check for the non-finite frames, and it becomes stricter, since any line it accepts also contains the name and "malformed". The engine itself needs no change. What I would verify first is that the cache does log its own line for "nan.png", which the header promises and the old check could not prove.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "base/AutoreleasePool.h"
 #include "core/FileUtils.h"
 #include "render/Image.h"
@@ -33,6 +37,34 @@
 {
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" + frames +
            "</dict><key>metadata</key><dict>" + metadata + "</dict></dict></plist>";
+}
+
+// True when `line` names `frame` itself, and not just a longer name with the same ending: a line
+// about "old-nan.png" contains "nan.png" too, but says nothing about that frame. Only the character
+// in front is looked at, because the names asked for here all end in ".png".
+bool namesFrame(const std::string& line, const std::string& frame)
+{
+    for (size_t at = line.find(frame); at != std::string::npos; at = line.find(frame, at + 1)) {
+        if (at == 0)
+            return true;
+        // isalnum is undefined for negative values, which a plain char can hold.
+        const unsigned char before = static_cast<unsigned char>(line[at - 1]);
+        if (!std::isalnum(before) && before != '-' && before != '_')
+            return true;
+    }
+    return false;
+}
+
+// True when a single error line both names `frame` and contains `reason`, so that the name from one
+// line and the reason from another do not add up to a match.
+bool hasFrameError(const testsupport::LogCapture& log, const std::string& frame,
+                   const std::string& reason)
+{
+    for (const std::string& line : log.errors()) {
+        if (namesFrame(line, frame) && line.find(reason) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // Gives each test empty caches and a search path that holds only its own directory, so relative
@@ -154,8 +186,15 @@
     // frames dictionary, which are the very things they must lack.
     const Case cases[] = {
         {"unparsable", "<plist><dict><key>frames</key><dict>", {"not a readable property list", "line"}},
-        {"no frames", "<plist><dict><key>metadata</key><dict/></dict></plist>", {"no \"frames\" dictionary"}},
-        {"bad format", sheet(good, "<key>format</key><integer>9</integer>"), {"unsupported format 9"}},
+        // These two name a texture that exists, so that the missing dictionary and the format are
+        // all that is wrong with them.
+        {"no frames",
+         "<plist><dict><key>metadata</key><dict>" + meta + "</dict></dict></plist>",
+         {"no \"frames\" dictionary"}},
+        {"bad format",
+         sheet(good, "<key>format</key><integer>9</integer>"
+                     "<key>textureFileName</key><string>page.png</string>"),
+         {"unsupported format 9"}},
         {"no texture",
          sheet(good, "<key>textureFileName</key><string>gone.png</string>"),
          {"gone.png", "not found"}},
@@ -182,6 +221,27 @@
     testsupport::LogCapture log;
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheets/none.plist");
     EXPECT_TRUE(log.containsError({"none.plist", "not found"}));
+    EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameCount(), 0u);
+    EXPECT_FALSE(SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded("sheets/none.plist"));
+
+    // Each refused sheet loads once its text is replaced by a valid one, so the refusals came from
+    // what the texts said and not from the file names or the page. It also shows that a refusal is
+    // not remembered: the same file is read again.
+    for (const Case& c : cases) {
+        const std::string file = std::string("sheets/") + c.name + ".plist";
+        write(file, sheet(good, meta));
+        log.clear();
+        SpriteFrameCache::getInstance()->addSpriteFramesWithFile(file);
+        EXPECT_TRUE(log.errors().empty()) << c.name << ": " << log.errors().front();
+        EXPECT_TRUE(SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(file)) << c.name;
+        EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameCount(), 1u) << c.name;
+        SpriteFrame* ok = SpriteFrameCache::getInstance()->getSpriteFrameByName("ok.png");
+        ASSERT_NE(ok, nullptr) << c.name;
+        EXPECT_EQ(ok->getRect(), Rect(0, 0, 4, 4)) << c.name;
+        // Removed again, so the next sheet cannot pass on the frame that this one added.
+        SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(file);
+        EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameCount(), 0u) << c.name;
+    }
 }
 
 TEST_F(SpriteFrameCacheTest, BadFrameEntriesAreSkippedOneByOne)
@@ -226,6 +286,11 @@
     cache->addSpriteFramesWithFile("sheets/two.plist");
     SpriteFrame* held = cache->getSpriteFrameByName("a.png");
     ASSERT_NE(held, nullptr);
+    // The sheet must be wholly present first. Otherwise the checks after the removal would also
+    // pass for a sheet that never gave "b.png" or never counted as loaded.
+    ASSERT_NE(cache->getSpriteFrameByName("b.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("sheets/two.plist"));
     held->retain();                                 // a sprite still shows "a.png"
     // Releases references still waiting in the pool; while one was pending, b.png could count as
     // used and would not be dropped.
@@ -235,6 +300,9 @@
     // and goes.
     cache->removeUnusedSpriteFrames();
     EXPECT_EQ(cache->getSpriteFrameByName("b.png"), nullptr);
+    // The very frame the sprite holds stays in the cache; dropping both frames would be wrong too.
+    EXPECT_EQ(cache->getSpriteFrameByName("a.png"), held);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
     EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("sheets/two.plist"));
 
     // Loads the sheet while a.png is still held from the first time; both names must be found
@@ -270,7 +338,9 @@
         // loads.
         for (const char* bad : {"nan.png", "infinite.png", "nan-offset.png", "old-huge.png", "old-nan.png"}) {
             EXPECT_EQ(cache->getSpriteFrameByName(bad), nullptr) << bad;
-            EXPECT_TRUE(log.containsError({bad, "malformed"})) << bad;
+            // Matched by the whole name: the error about "old-nan.png" must not stand in for a
+            // missing one about "nan.png".
+            EXPECT_TRUE(hasFrameError(log, bad, "malformed")) << bad;
         }
     }
 }
